The physics query tests look in one direction. Each cast in the cast table and each ray in the shape table runs along +Z, so a query that mishandles another axis, or a backward ray, could still pass those two tables. Please cover casts that run backward, sideways and downward, including the distance, point and normal they report. Also cover the direction-dependent rules in the physics headers: order among equal distances, starts inside colliders, and directions that are not unit length or are zero. Existing cases must keep their expectations.

The cast table drives two query functions, and both calls in its loop pass a literal {0, 0, 1}. A row can choose its origin, radius, buffer size, limit, mask and trigger setting, but it has no way to choose where the cast goes. The shape test has the same restriction: its ray always starts at {c.x, 0, 0} and goes along {0, 0, 1}.

That matters because the code under test is geometry, and geometry tends to go wrong per axis or per sign. A ray against a box normally has to treat a negative direction component differently from a positive one, for instance by swapping the entry and exit faces. A mistake there would probably leave the +Z rows green while every backward cast returned the wrong face. The same applies to an axis mix-up between X and Y, which a ray along Z barely exercises.

The header for Physics also makes promises that a second direction makes easy to state. Ties are reported in creation order, a ray that starts inside a collider does not report it, and a sphere cast does report a collider it already overlaps, at distance 0. The header for Ray adds that a zero direction stays zero and that queries along it hit nothing. Each of these deserves a row that fails if the promise is broken.

My first decision is where the direction goes in CastCase. Next to origin would read best, but every existing row is a positional initializer, so a field in the middle would force a change in every one of them. I put direction last, with a default member initializer of {0, 0, 1}. Existing rows then keep their text and their meaning, and only rows that care about direction mention it. A separate test for backward casts would avoid the field, but it would repeat the buffer handling, the choice between ray and sphere cast, and the name comparison.

The loop then passes c.direction to SphereCastNonAlloc and to the Ray constructor. The comment above the call says that both kinds run along +Z, which stops being true, so it has to speak of the row's direction instead. For a row that leaves the field out, the value handed over is still {0, 0, 1}, so the call it makes is the same as today.

A concrete case shows the difference. Take origin {0, 0, 20} with radius 0 and no limit, from the far end of the line. Under the present loop that origin is cast along +Z, away from the line, and the result is an empty list, whatever the author of the row had in mind. With direction {0, 0, -1} the same origin looks back at the line and must give "sphere", "hidden", "trigger", "far", "near". This is a full reversal, so it checks the sort from the other side.

Starting points need care because "near" and "far" overlap. At z = 5.8 the origin is inside "far" only, so a backward ray must skip "far" and report "near". At z = 5.2 it is inside both, and a backward ray must report nothing at all. A sphere of radius 0.15 from that same point must report both, since it already overlaps them. Having the ray row and the sphere row share one origin makes the documented difference between the two kinds of cast plain.

Ties come almost for free once a cast can go sideways. Crossing the line along +X from x = -5 at z = 5.2, both boxes are entered at x = -0.5, so both distances are 4.5. The header says that creation order decides, and "far" is created first, so the expected list is "far", "near". That is the opposite of what the +Z rows expect for the same two boxes, so the tie rule cannot be satisfied by accident. The two boxes have the same size and the same x, so I expect the computed distances to be exactly equal and not merely close.

Two rows deal with the length of the direction. With {0, 0, 3} and a limit of 6, the result must still be "near" and "far". If the limit were measured in multiples of the direction it would reach 18 units and bring in the rest of the line. With {0, 0, 0} the list must be empty. I use a ray that starts outside every collider for the zero case, so the row tests only the direction rule and does not mix it with the rule about overlapping starts.

Names alone do not prove that the right face was hit, so the test that already checks edge.distance and edge.point is the place for the details. I add a short table of four faces there: the back of "far", the left and right sides of "near", and the top of "trigger". For the back face the ray starts at {0, 0.2, 7} and goes along -Z, so it must report distance 1 and point {0, 0.2, 6}. The small offset of 0.2 shows that the point stays on the ray and does not snap to the centre of the face.

The normal needs no column of its own. All four rays meet an axis-aligned face head on, so the expected normal is simply the negated direction. Deriving it keeps the table short and leaves no chance of a sign typo that matches a sign bug. The same test also gets the overlapping start: a sphere at z = 5.2 swept along -Z must report distance 0, a zero point and the normal {0, 0, 1}, as the header describes.

For ShapeCase I considered the same free direction field, but it would also need a free origin, because a ray going down has to start above the shape. Two vectors per row are more than the cases need. A fromAbove flag, false by default, is enough: when it is set, the ray starts at y = 10 and z = 5 and goes along -Y. The field x keeps its role in both modes, and its comment now speaks only of where the ray starts.

Looking down separates cases that the forward ray handles less directly. An upright capsule of height 2 has its top 1 above the centre, so the distance is 9. Laid along X it rises only by its radius of 0.5, so at x = 0.3 the distance is 9.5, where an upright capsule would give about 9.1. A box scaled by 4 in Y reaches 2 above the centre, which gives 8. If the Y scale were ignored the answer would be 9.5, far outside the tolerance of 1e-4. I place these cases before the child of a moved parent, so that it stays the last one.

No engine code has to change, because all of these expectations follow from what the physics headers state and from the default collider sizes. What remains to be checked is the implementation behind those headers, above all the zero direction with an infinite limit, where careless arithmetic could produce NaN. If a new case fails there, the failure points at a real departure from the documented behaviour, and SCOPED_TRACE names the case that caught it.

@@ -71,6 +71,8 @@
     int mask;
     QueryTriggerInteraction triggers;
     std::vector<std::string> expected;
+    // Last and with a default, so that only the rows that look elsewhere have to give it.
+    glm::vec3 direction{0, 0, 1};
 };
 
 TEST_F(PhysicsQueryTest, CastsReportTheRightCollidersNearestFirst) {
@@ -122,15 +124,35 @@
          onlyDefault,
          Q::Ignore,
          {"near", "far", "sphere"}},
+        // Other directions. Seen from z = 20 the line comes in reverse. A start at z = 5.8 lies
+        // inside "far" only and one at 5.2 inside both overlapping boxes; a ray leaves those out,
+        // while a sphere cast reports them at distance 0. Crossing the line at z = 5.2 enters both
+        // boxes at x = -0.5, and equal distances keep creation order, so "far" comes first. A
+        // direction of length 3 does not stretch the limit of 6, and a zero one hits nothing.
+        {"BackwardReversesTheLine",
+         {0, 0, 20},
+         0,
+         10,
+         kInf,
+         all,
+         Q::Collide,
+         {"sphere", "hidden", "trigger", "far", "near"},
+         {0, 0, -1}},
+        {"BackwardFromInsideFar", {0, 0, 5.8f}, 0, 10, kInf, all, Q::Collide, {"near"}, {0, 0, -1}},
+        {"BackwardFromInsideBoth", {0, 0, 5.2f}, 0, 10, kInf, all, Q::Collide, {}, {0, 0, -1}},
+        {"SphereInsideBoth", {0, 0, 5.2f}, 0.15f, 10, kInf, all, Q::Collide, {"far", "near"}, {0, 0, -1}},
+        {"SidewaysTie", {-5, 0, 5.2f}, 0, 10, kInf, all, Q::Collide, {"far", "near"}, {1, 0, 0}},
+        {"LongDirectionKeepsTheLimit", {0, 0, 0}, 0, 10, 6, all, Q::Collide, {"near", "far"}, {0, 0, 3}},
+        {"ZeroDirectionHitsNothing", {0, 0, 0}, 0, 10, kInf, all, Q::Collide, {}, {0, 0, 0}},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RaycastHit> buffer(c.buffer);
-        // A radius of 0 selects the ray cast; both kinds run along +Z with the same limit, mask
-        // and trigger setting.
-        const int n = c.radius > 0 ? Physics::SphereCastNonAlloc(c.origin, c.radius, {0, 0, 1}, buffer,
+        // A radius of 0 selects the ray cast; both kinds run along the row's direction with the
+        // same limit, mask and trigger setting.
+        const int n = c.radius > 0 ? Physics::SphereCastNonAlloc(c.origin, c.radius, c.direction, buffer,
                                                                  c.maxDistance, c.mask, c.triggers)
-                                   : Physics::RaycastNonAlloc(Ray(c.origin, {0, 0, 1}), buffer, c.maxDistance,
+                                   : Physics::RaycastNonAlloc(Ray(c.origin, c.direction), buffer, c.maxDistance,
                                                               c.mask, c.triggers);
         // Only the first n slots hold results, so the rest of the buffer is cut off before
         // comparing.
@@ -160,6 +182,39 @@
     // centre stops sqrt(0.0225 - 0.01), about 0.112, before the edge, so at about 2.388.
     EXPECT_NEAR(edge.distance, 2.5f - std::sqrt(0.15f * 0.15f - 0.1f * 0.1f), 1e-4f);
     EXPECT_NEAR(glm::distance(edge.point, glm::vec3(-4.9f, 0, 2.5f)), 0.0f, 1e-4f);
+    // The other faces. Each ray meets its face head on, so the normal is the negated direction.
+    struct FaceCase {
+        const char* face;
+        const char* collider;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float distance;
+        glm::vec3 point;
+    };
+    const std::vector<FaceCase> faces = {
+        // z = 7 lies in the gap between "far", which ends at 6, and "trigger", which begins at 7.5.
+        {"Back", "far", {0, 0.2f, 7}, {0, 0, -1}, 1.0f, {0, 0.2f, 6}},
+        // At z = 4.8 only "near" is in the way.
+        {"Left", "near", {-5, 0.2f, 4.8f}, {1, 0, 0}, 4.5f, {-0.5f, 0.2f, 4.8f}},
+        {"Right", "near", {5, 0.2f, 4.8f}, {-1, 0, 0}, 4.5f, {0.5f, 0.2f, 4.8f}},
+        {"Top", "trigger", {0.2f, 10, 8}, {0, -1, 0}, 9.5f, {0.2f, 0.5f, 8}},
+    };
+    for (const FaceCase& f : faces) {
+        SCOPED_TRACE(f.face);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(f.origin, f.direction, hit));
+        EXPECT_EQ(hit.GetCollider()->Name(), f.collider);
+        EXPECT_NEAR(hit.distance, f.distance, 1e-5f);
+        EXPECT_NEAR(glm::distance(hit.point, f.point), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(hit.normal, -f.direction), 0.0f, 1e-5f);
+    }
+    // A sphere that overlaps a collider from the start has no contact point to give: the distance
+    // and the point are zero, and the normal is against the sweep.
+    RaycastHit start;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 5.2f}, 0.15f, {0, 0, -1}, start));
+    EXPECT_FLOAT_EQ(start.distance, 0.0f);
+    EXPECT_NEAR(glm::distance(start.point, glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(start.normal, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsQueryTest, GlobalTriggerSwitchAppliesToUseGlobalOnly) {
@@ -197,8 +252,10 @@
         // Building is deferred to the loop, so that each shape stands alone in the scene when its
         // ray is cast.
         std::function<void()> build;
-        float x; // the ray runs along +Z at this x
+        float x; // the ray starts at this x
         float expected;
+        // Unset, the ray runs along +Z from z = 0; set, it falls along -Y from y = 10 at z = 5.
+        bool fromAbove = false;
     };
     const std::vector<ShapeCase> cases = {
         {"Sphere",
@@ -239,6 +296,25 @@
              Make("b", {0, 0, 5})->GetTransform().SetLocalScale({1, 1, 4});
          },
          0, 3.0f},
+        {"CapsuleUprightFromAbove",
+         [] {
+             // The default direction is Y, so the ray comes down on the round end, half the height
+             // of 2 above the centre.
+             Make<CapsuleCollider>("c", {0, 0, 5});
+         },
+         0, 9.0f, true},
+        {"CapsuleSidewaysFromAbove",
+         [] {
+             // Lying along X, the capsule rises only by its radius of 0.5. Upright it would be hit
+             // at about 9.1 here.
+             Make<CapsuleCollider>("c", {0, 0, 5})->SetDirection(0);
+         },
+         0.3f, 9.5f, true},
+        {"ScaledBoxFromAbove",
+         [] {
+             Make("b", {0, 0, 5})->GetTransform().SetLocalScale({1, 4, 1});
+         },
+         0, 8.0f, true},
         {"ChildOfAMovedParent",
          [] {
              GameObject* parent = GameObject::Create("parent");
@@ -253,9 +329,11 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.build();
+        const glm::vec3 origin = c.fromAbove ? glm::vec3(c.x, 10, 5) : glm::vec3(c.x, 0, 0);
+        const glm::vec3 direction = c.fromAbove ? glm::vec3(0, -1, 0) : glm::vec3(0, 0, 1);
         RaycastHit hit;
         // On a miss hit holds nothing worth comparing, so the test ends here.
-        ASSERT_TRUE(Physics::Raycast({c.x, 0, 0}, {0, 0, 1}, hit));
+        ASSERT_TRUE(Physics::Raycast(origin, direction, hit));
         EXPECT_NEAR(hit.distance, c.expected, 1e-4f);
         // Clears the scene for the next case. Destroying the root also removes the parent object
         // of the last case, which has no collider and would not be found by the overlap.
